When the checker rejects a tree, several fault texts describe a conflict between two places but name one of them at most. A link outside the file or a page reached twice does not say which page holds the link. A record indexed twice, a key out of order, a repeated unique key and a leaf at a second depth do not say where the earlier one is. Finding the other place means decoding the index by hand. These faults, and the one for a tree that is too deep, should also name that place. The present wording should stay in front, so searches for it still match.

The checker stops at the first broken rule, so the error text is the main thing a failing test leaves behind. In the walk, several rules compare one place in the file with another, yet the text gives only the place where the conflict is noticed. For the two link rules it gives even less, because `Visit` knows only the offset it is asked to read and not the page that holds the link.

The cause is what `Walker` remembers. `seen_` is a set of page offsets and `recnos_` is a set of record numbers, so both can answer whether something has come up before, but not where. `leaf_depth_` has the same limit: it keeps the depth of the first leaf and forgets its page. The order check holds the previous key through `before`, but its message gives neither the record number nor the page of that entry.

So I keep the place beside each remembered value. `seen_` becomes a map from a page offset to the link that led there, and `recnos_` becomes a map from a record number to the page of its entry. `Reached` needs only `count`, which a map offers as well, so it stays as it is. A link is a small struct of page and item number, and `Visit` takes it as a third parameter. The item number is the index in the offset table, with the right-most link at `n`, because those are the indices that `Visit` itself uses to read the child links.

An alternative is to carry the whole chain of pages from the root and append it to every fault. That would help with a bad link, but it says nothing about the other entry in a duplicate or in an order fault, which may sit in a different subtree. It would also lengthen messages that are already complete, such as the one for a right-most link that carries a record number. Naming the one other place involved is shorter and covers more of these cases.

Take a root at 1024 with two keys, whose item 0 and right-most link both point to page 2048, and suppose the rest is sound. Today the walk reads page 2048 under item 0, meets it again at the end and reports "page 2048 is reached twice". With the link recorded, the text becomes "page 2048 is reached twice, from item 0 of page 1024 and from item 2 of page 1024". That tells me directly which four bytes to look at.

For the order rule, take an ascending index with key size 4, where "bbbb" for record 5 is the last entry on page 2048 and the next entry is "aaaa" for record 2 on page 1024. The present text is `page 1024: key "aaaa" (record 2) is out of order after "bbbb"`. The new text continues with "; the entry before it is record 5 on page 2048". I need no extra member for this, because each entry goes through `recnos_` before it is appended to `entries`, so looking up the previous record number always finds its page. The same ending serves a repeat in a unique index, where the previous entry is the one with the equal key.

The root is the one page that no item links to. I give the link parameter a default whose page is 0, and the helper that puts a link into words turns that into "the header". Offset 0 cannot be a page of the tree, since `IsPage` demands at least `kPage`, so the value is free for this use. It also means that a call of `Visit` with an offset and a depth still compiles as it stands. The words matter in one real case: a child link that points back to the root gives "from the header and from item 0 of page 1024", if item 0 holds that link.

The order of the checks must not move. The depth limit is still tested first, then `IsPage`, then the insertion into `seen_`, and all three come before any byte of the page is read. `emplace` leaves an existing element untouched, so on a second visit the map still holds the first link, which is what the message needs. In `Emit`, record number 0 is still rejected before the map is asked, so 0 never becomes a key there.

Callers do notice longer texts, so in each case I put the new words after the old ones. The tests I know of search the error for a fragment or compare the result of `NtxProblems` with an empty string, and both keep working. A test that compares one of these texts in full would need its expectation extended, and that still has to be checked. Which files pass does not change, because no condition is different.

A test should pin down the new endings with small damaged images: a child link past the end of the file, two links to one page, a link back to the root, one record number on two pages, and a swapped pair of keys across a page boundary. For leaves at different depths it should expect the page of the first leaf. Each case should also check that the old wording still opens the message.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -39,20 +40,37 @@
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
+// The place a page link is read from. Page 0 stands for the root field of the header, since no
+// page of the tree lies at offset 0. Items count through the offset table, as in the faults.
+struct Link {
+  std::uint32_t page = 0;
+  unsigned item = 0;
+};
+
+std::string Where(const Link& link) {
+  if (link.page == 0) return "the header";
+  return "item " + Num(link.item) + " of page " + Num(link.page);
+}
+
 // Refers to the report and to the header inside it, so the report must outlive the walker and the
-// header must already be checked. The sets and the leaf depth are never reset: one walker serves
+// header must already be checked. The maps and the first leaf are never reset: one walker serves
 // one walk.
 class Walker {
  public:
   Walker(std::string_view bytes, Report& report) : bytes_(bytes), r_(report), h_(report.header) {}
 
-  // Visits the page at `off` and everything below it; false on a fault.
-  bool Visit(std::uint32_t off, int depth) {
-    if (depth > kMaxDepth) return Fail("the tree is deeper than " + Num(kMaxDepth) + " levels");
+  // Visits the page at `off`, which `from` links to, and everything below it; false on a fault.
+  bool Visit(std::uint32_t off, int depth, Link from = {}) {
+    if (depth > kMaxDepth)
+      return Fail("the tree is deeper than " + Num(kMaxDepth) + " levels, below " + Where(from));
     // Comes before any read: IsPage makes sure the substr below yields a full 1024 bytes, and
     // seen_ then stops a link cycle as well as a shared page.
-    if (!IsPage(off)) return Fail("link to " + Num(off) + ", which is not a page inside the file");
-    if (!seen_.insert(off).second) return Fail("page " + Num(off) + " is reached twice");
+    if (!IsPage(off))
+      return Fail("link to " + Num(off) + ", which is not a page inside the file, in " + Where(from));
+    const auto [seen, fresh] = seen_.emplace(off, from);
+    if (!fresh)
+      return Fail("page " + Num(off) + " is reached twice, from " + Where(seen->second) + " and from " +
+                  Where(from));
     ++r_.pages;
     const std::string_view p = bytes_.substr(off, kPage);
     const unsigned n = U16(p, 0);
@@ -84,10 +102,13 @@
         return Fail(at + "item " + Num(i) + (leaf ? " has a child link in a leaf" : " has no child in a branch"));
     }
     if (leaf) {
-      if (leaf_depth_ < 0) leaf_depth_ = depth;
+      if (leaf_depth_ < 0) {
+        leaf_depth_ = depth;
+        first_leaf_ = off;
+      }
       if (depth != leaf_depth_)
         return Fail(at + "a leaf at depth " + Num(static_cast<unsigned>(depth)) + ", another at " +
-                    Num(static_cast<unsigned>(leaf_depth_)));
+                    Num(static_cast<unsigned>(leaf_depth_)) + " on page " + Num(first_leaf_));
     } else {
       const std::size_t right = slot[n];
       if (U32(p, right + 4) != 0)
@@ -102,10 +123,10 @@
     // checked against the last key below it.
     for (unsigned i = 0; i < n; ++i) {
       const std::uint32_t child = U32(p, slot[i]);
-      if (child != 0 && !Visit(child, depth + 1)) return false;
+      if (child != 0 && !Visit(child, depth + 1, {off, i})) return false;
       if (!Emit(p, slot[i], off)) return false;
     }
-    if (!leaf && !Visit(U32(p, slot[n]), depth + 1)) return false;
+    if (!leaf && !Visit(U32(p, slot[n]), depth + 1, {off, n})) return false;
     return true;
   }
 
@@ -127,16 +148,22 @@
     Entry e{std::string(p.substr(slot + 8, h_.key_size)), U32(p, slot + 4)};
     const std::string at = "page " + Num(off) + ": ";
     if (e.recno == 0) return Fail(at + "an entry with record number 0");
-    if (!recnos_.insert(e.recno).second) return Fail(at + "record " + Num(e.recno) + " is indexed twice");
+    const auto [earlier, fresh] = recnos_.emplace(e.recno, off);
+    if (!fresh)
+      return Fail(at + "record " + Num(e.recno) + " is indexed twice, first on page " + Num(earlier->second));
     if (!r_.entries.empty()) {
-      const std::string& before = r_.entries.back().key;
+      const Entry& before = r_.entries.back();
       // memcmp compares unsigned bytes, so 0x82 sorts after 'z'. A descending index turns the
       // sign: "bbbb" then "aaaa" gives c > 0 and order < 0, which passes.
-      const int c = std::memcmp(before.data(), e.key.data(), h_.key_size);
+      const int c = std::memcmp(before.key.data(), e.key.data(), h_.key_size);
       const int order = h_.descend ? -c : c;
+      // Every entry in the report has passed through recnos_, so at() finds the page of `before`.
       if (order > 0 || (order == 0 && h_.unique))
         return Fail(at + "key \"" + e.key + "\" (record " + Num(e.recno) + ") " +
-                    (order == 0 ? "repeats in a unique index" : "is out of order after \"" + before + "\""));
+                    (order == 0 ? "repeats in a unique index"
+                                : "is out of order after \"" + before.key + "\"") +
+                    "; the entry before it is record " + Num(before.recno) + " on page " +
+                    Num(recnos_.at(before.recno)));
     }
     r_.entries.push_back(std::move(e));
     return true;
@@ -145,9 +172,10 @@
   std::string_view bytes_;
   Report& r_;
   const Header& h_;
-  std::set<std::uint32_t> seen_;
-  std::set<std::uint32_t> recnos_;
+  std::map<std::uint32_t, Link> seen_;             // page -> the link that first led to it
+  std::map<std::uint32_t, std::uint32_t> recnos_;  // record number -> the page of its entry
   int leaf_depth_ = -1;
+  std::uint32_t first_leaf_ = 0;  // the page that set leaf_depth_
 };
 
 // Decodes the header page; false (with the error set) when it is unusable.
